The frame benchmarks report `draw_calls`, `vertices` and `quads` from the last frame drawn. On a screen where fruit bursts and falls, that is just whichever frame the run stopped on. The time is a mean, which hides slow frames.

Make these three counters averages over the measured frames. For every benchmark here, also report the highest draw calls and vertices of any frame, and the typical, near-worst and worst frame time. The classic and timed screens should also show how many frames each board state took and what those frames cost, so that an expensive removal step can be identified.

`reportFrame` runs once, after the benchmark loop, and copies `lastFrameStats()` into the `draw_calls`, `vertices` and `quads` counters. Whatever the run drew before its final frame leaves no trace in those three values. For a picture that never changes this is harmless, because the last frame equals all the others.

The game screens are different. With `removing` set, `drawGameFrames` touches a removable group whenever the board rests, so its frames range from a still board to bursts and falling tiles. The last frame can land anywhere in that sequence. For the classic screen the benchmark library chooses the iteration count from the measured speed, so a faster machine stops on a different frame and reports different values. The comment at the top of the file promises counters that do not depend on the machine, and here that promise is too strong.

Some of this is already handled in `drawGameFrames`, which keeps a running `maxDrawCalls` and publishes it as `max_draw_calls`. That covers one quantity for two benchmarks. `drawFrames`, which serves the render test scene and the main menu, has no equivalent, although the menu has idle movements and its frames need not be identical. Time has no spread anywhere: the library divides the total by the iterations, and a few long frames disappear into that mean.

I want one accumulator that both loops feed once per frame. `FrameFigures` sums the three renderer figures, keeps the maxima of draw calls and vertices, and stores each frame's time. The alternative is to grow the existing pattern, with more local variables beside `maxDrawCalls` in each loop, but then the two loops would carry copies of the same arithmetic and could drift apart. With a class, the per-state breakdown is just several instances of the same thing.

The names `draw_calls`, `vertices`, `quads` and `max_draw_calls` stay, since anyone comparing saved results probably looks them up by name. The meaning of the first three changes from the last frame to the mean. For a scene whose frames are all alike the value is identical: the sums are whole numbers held in doubles, far below the point where doubles lose integers, so dividing by the frame count gives back the same integer. `max_draw_calls` keeps its meaning and now appears for the render test scene and the main menu too.

A small example shows the difference. Suppose four frames of the classic screen make 12, 12, 30 and 14 draw calls. The present code reports `draw_calls` as 14, because the run ended there, and `max_draw_calls` as 30. The new code reports 17 for the mean and still 30 for the maximum. If the run stops one frame earlier, the present code reports 30 for `draw_calls`, while the mean becomes 18.

For the times I use the nearest-rank percentile on a sorted copy, with the rank computed in integers as `(size * percent + 99) / 100`. If the same four frames take 400, 400, 900 and 420 microseconds, the sorted order is 400, 400, 420, 900. The 50th percentile has rank 2 and gives 400, the 99th has rank 4 and gives 900, and the maximum is 900 as well. Today only the mean of about 530 would appear, a time that none of the four frames took. With the 2000 iterations of the timed screen, the 99th percentile has rank 1980, so it separates from the maximum there.

The smallest case matters because the library usually begins with a run of one iteration. With one time stored, both percentiles get rank 1 and therefore index 0, so nothing is read outside the vector. A measured loop always draws at least one frame before `report` is called, and I state that requirement in the comment on `report` instead of inventing a value for an empty set.

The place where the clock starts needs care. In `drawGameFrames` the touch happens before `mainLoop`, and finding targets and selecting a group belong to the cost of that frame. I therefore take the start time at the top of the iteration, before the board is queried, and stop after `glFinish()`. Recording happens after the clock is read, so an occasional growth of the time vector cannot show up in the percentiles. It still falls inside the library's own iteration time, but a few additions and an append are tiny beside drawing a frame.

The totals alone do not say which part of a removal is expensive. I first considered a simple split into resting and moving frames, but with `removing` set the loop touches a group as soon as the board rests, so resting frames would be rare and the split would say little. The board already has a better classification: `getCurrentStateId()` returns one of the seven ids in `FruitBoard::StateId`, which include `kEliminate`, `kVertical` and `kHorizontal`. Grouping by that id separates the burst from the fall without guessing from pixels or timings.

I read the id after the touch and before `mainLoop`. A click that starts a removal probably changes the state at once, and then its frame counts under the removal. The state may also change during the frame, in which case the frame belongs to the state in which it began. That rule is simple enough to write down, and it avoids asking the board anything after the director has run. In the example above, if the frame with 30 draw calls begins in `kEliminate`, it appears under `eliminate_draw_calls` as 30 and no longer has to be inferred from the maximum.

Each state gets three counters: its frame count, its mean draw calls and its mean time. The full set of percentiles for each state would make the output too wide to read, and some states probably last only a few frames per removal, too few for a 99th percentile to mean much. States that never occur produce no counters, because the map holds only ids that were seen. The classic run without `removing` should therefore show little besides `running`.

The opening comment has to change with the code. It names only the test scene and the main menu, and it claims machine independence without qualification. I describe the counters there and narrow the claim: the work of a given frame does not depend on the machine, but the number of frames measured may, and the times do. Averages on an animated screen can therefore still move slightly with run length, though one final frame no longer decides them. The comments on the two game benchmarks should also say which counters to look at.

A check of this should pin down a few relations that hold on any machine. The state frame counts add up to the iteration count, `draw_calls` never exceeds `max_draw_calls`, and `p50_us` is at most `p99_us`, which is at most `max_us`. For a scene at rest the mean and maximum draw calls should be equal. Absolute times should not be asserted, since they depend on the hardware.

@@ -1,11 +1,24 @@
 // Frames drawn by the GLES2 renderer on Mesa's software GL (headless SDL
-// offscreen surface): the fixed render test scene and the game's main menu. Counters give the draw calls and vertices
-// per frame, which do not depend on the machine; times do (llvmpipe uses every core).
+// offscreen surface): the fixed render test scene, the game's main menu and its classic and timed screens.
+//
+// Counters, over the measured frames:
+//   draw_calls, vertices, quads   the mean per frame
+//   max_draw_calls, max_vertices  the most of any one frame
+//   p50_us, p99_us, max_us        how the frames' times are spread
+// and on the game screens, for each board state that occurred (eliminate_us ...):
+//   <state>_frames, <state>_draw_calls, <state>_us   the frames begun in it, their mean draw calls and time
+// What a given frame submits does not depend on the machine; how many frames are measured may, and times do
+// (llvmpipe uses every core).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -37,21 +50,72 @@
     return false;
 }
 
-void reportFrame(benchmark::State& state, desktop::HeadlessRenderHost& host) {
-    const auto& stats = host.renderer().lastFrameStats();
-    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-    state.counters["vertices"] = static_cast<double>(stats.vertices);
-    state.counters["quads"] = static_cast<double>(stats.quads);
-}
+using FrameClock = std::chrono::steady_clock;
+
+double microsecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(FrameClock::now() - start).count();
+}
+
+// What the renderer submitted in a set of frames, and the time each took.
+class FrameFigures {
+public:
+    // Counts the frame just drawn, which took `microseconds`.
+    void add(desktop::HeadlessRenderHost& host, double microseconds) {
+        const auto& stats = host.renderer().lastFrameStats();
+        const double drawCalls = static_cast<double>(stats.drawCalls);
+        const double vertices = static_cast<double>(stats.vertices);
+        drawCalls_ += drawCalls;
+        vertices_ += vertices;
+        quads_ += static_cast<double>(stats.quads);
+        maxDrawCalls_ = std::max(maxDrawCalls_, drawCalls);
+        maxVertices_ = std::max(maxVertices_, vertices);
+        times_.push_back(microseconds);
+    }
+
+    // The counters of a whole run; needs at least one frame.
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = mean(drawCalls_);
+        state.counters["vertices"] = mean(vertices_);
+        state.counters["quads"] = mean(quads_);
+        state.counters["max_draw_calls"] = maxDrawCalls_;
+        state.counters["max_vertices"] = maxVertices_;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+    }
+
+    // The counters of one board state's frames; needs at least one frame.
+    void reportBoardState(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames"] = static_cast<double>(times_.size());
+        state.counters[name + "_draw_calls"] = mean(drawCalls_);
+        state.counters[name + "_us"] = mean(std::accumulate(times_.begin(), times_.end(), 0.0));
+    }
+
+private:
+    double mean(double total) const { return total / static_cast<double>(times_.size()); }
+    // By nearest rank.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double drawCalls_ = 0, vertices_ = 0, quads_ = 0;
+    double maxDrawCalls_ = 0, maxVertices_ = 0;
+    std::vector<double> times_;
+};
 
 // glFinish makes each iteration include the GPU (here: CPU) work.
 void drawFrames(benchmark::State& state, desktop::HeadlessRenderHost& host) {
     engine::Director* director = engine::Director::getInstance();
+    FrameFigures figures;
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         director->mainLoop(1.0f / 60);
         glFinish();
-    }
-    reportFrame(state, host);
+        figures.add(host, microsecondsSince(start));
+    }
+    figures.report(state);
 }
 
 void BM_RenderTestScene(benchmark::State& state) {
@@ -77,33 +141,54 @@
 }
 BENCHMARK(BM_MainMenu)->Unit(benchmark::kMicrosecond);
 
+// A board state's name in the counters.
+const char* boardStateName(int stateId) {
+    switch (stateId) {
+        case FruitBoard::kInit: return "init";
+        case FruitBoard::kRunning: return "running";
+        case FruitBoard::kEliminate: return "eliminate";
+        case FruitBoard::kVertical: return "vertical";
+        case FruitBoard::kHorizontal: return "horizontal";
+        case FruitBoard::kOver: return "over";
+        case FruitBoard::kPass: return "pass";
+        default: return "other";
+    }
+}
+
 // Draws frames of a game screen; with `removing`, the first removable group
-// is touched whenever the board rests. Reports the frame figures and the
-// most draw calls of any frame, then leaves the screen.
+// is touched whenever the board rests. Reports the figures of all the frames
+// and of each board state's frames, then leaves the screen.
 template <typename Screen>
 void drawGameFrames(benchmark::State& state, desktop::HeadlessRenderHost& host, Screen* screen, bool removing) {
     engine::Director* director = engine::Director::getInstance();
-    size_t maxDrawCalls = 0;
+    FrameFigures figures;
+    std::map<int, FrameFigures> stateFigures;
     for (auto _ : state) {
+        const auto start = FrameClock::now();  // the touch is part of its frame
         auto* board = screen->getBoard();
         if (removing && board->getCurrentStateId() == FruitBoard::kRunning && board->isVerticalFinish()) {
             std::vector<engine::TouchTarget> targets;
             screen->appendTouchTargets(targets);
             if (!targets.empty()) board->onClick(targets.front().centre());
         }
+        // A frame counts for the state it begins in, after any touch.
+        const int stateId = board->getCurrentStateId();
         director->mainLoop(1.0f / 60);
         glFinish();
-        maxDrawCalls = std::max(maxDrawCalls, host.renderer().lastFrameStats().drawCalls);
-    }
-    reportFrame(state, host);
-    state.counters["max_draw_calls"] = static_cast<double>(maxDrawCalls);
+        const double microseconds = microsecondsSince(start);
+        figures.add(host, microseconds);
+        stateFigures[stateId].add(host, microseconds);
+    }
+    figures.report(state);
+    for (const auto& entry : stateFigures) entry.second.reportBoardState(state, boardStateName(entry.first));
     director->runWithScene(engine::Scene::create());
     director->mainLoop(1.0f / 60);
 }
 
 // The real classic screen: HUD, labels, the level banner and 100 fruit
 // tiles at rest (a new level after its drop-in), then while a group is
-// removed (deaths, bursts, falls).
+// removed (deaths, bursts, falls); the counters of the board's states tell
+// these steps apart.
 void BM_ClassicScreen(benchmark::State& state) {
     GameBenchSetup setup;
     const engine::Size design = ScreenLayout::designSizeForFrame(720, 1280);
@@ -125,6 +210,7 @@
 // The real timed screen once its clock runs: HUD, time bar, clock and 56
 // tiles, touching the first removable group whenever the board rests (so
 // frames of removals and refills from above the screen come in between).
+// p99_us and max_us show the slowest of them, which the mean time hides.
 void BM_TimedScreenRefilling(benchmark::State& state) {
     GameBenchSetup setup;
     const engine::Size design = ScreenLayout::designSizeForFrame(720, 1280);
